The link tests check how often the system's opener is called, but not which address it receives. If an opened link lost its query or had its path lower-cased, a check on the number of openings would still pass, yet the user would land on the wrong page. Please have the tests compare the encoded address that reaches the opener, including when the opener refuses it. They should also check the rule for openable addresses directly against what is opened. Finally, cover a calendar link that the opener refuses: the usage action is still recorded, and the link is requested once.

The loop over link texts clears the launcher, calls `match_links::openUrl` and then compares `launcher.opened().size()` with 1 or 0. That settles whether something was opened, but says nothing about what was opened. The refusal case after the loop has the same limit: it opens `https://example.org` with the answer set to false and only expects a size of 1.

The weakness shows with a concrete value. Suppose `openUrl` receives the text `https://example.org/Live?Ch=1&t=2#Chat` and hands the launcher a URL without its query. The size is still 1, so a count comparison passes. Comparing the encoded address with the full text fails at once, because `?Ch=1&t=2` is missing. The `RecordingUrlLauncher` already keeps each `QUrl`, so the information is available and merely unused by these counts.

I want the comparison on encoded bytes rather than on `QUrl` objects or display strings. A decoded form can hide a difference in escaping, and an escaped slash or ampersand inside a query value is exactly where such a difference matters. A small helper next to `kEvening`, `openedBytes`, turns the launcher's list into a list of `toEncoded()` results. Comparing the whole list also fixes the count, so one expectation covers both "exactly once" and "this address". For the refusal case that means the old size check is replaced by a stricter one, not loosened.

`openableUrl` is public in `match_links`, and its contract is that `openUrl` opens what it accepts and nothing else. The existing loop is the natural place to check that agreement, since it already has a flag for every text. I keep the size check there and add that `openableUrl` has a value exactly when `opens` is true. When it has a value, its encoded form must equal the single address the launcher received. A text that opens nothing therefore gives an empty optional and an empty launcher, and the two entry points cannot drift apart unnoticed.

That agreement alone is not enough, because both functions could alter an address in the same way and still match each other. So I also want a separate test with expected addresses written out as literals. I considered turning the flag in the existing table into an expected address, but that would rewrite every row just to repeat two of the texts. A second table, limited to texts that do open, keeps the question of whether a link opens apart from the question of which address it opens.

The expected values follow from how `QUrl` parses. It lower-cases the scheme and the host, which are case-insensitive, and leaves the case of the path, query and fragment alone. For `HTTPS://WWW.Example.ORG/Live` the launcher should therefore receive `https://www.example.org/Live`, with the capital L intact. A count accepts that result and a wholly lower-cased `/live` equally, whereas the new expectation accepts only the former.

The other rows cover the parts most easily lost. One address has no path, so no slash may appear at its end. One has a query and a fragment with mixed case. One carries `%20` in the path and `%2F` and `%26` in the query, and these must come through as they were written, because decoding the ampersand would split one value into two parameters. One has a mixed-case `http` scheme and an `@` in the path, a form that channel pages commonly use.

The calendar needs a refusal case as well. `UpcomingMatchCalendar::add` is declared to record `calendar_add` and open the link, and refusals of the launcher are ignored throughout that header. The new test sets the launcher's answer to false before the call, takes an `ActionMark` and expects exactly one `calendar_add` afterwards. It gives the match a page address too, so the link that `add` sends carries details with both the competition and the page.

For the expected calendar address I compare with `UpcomingMatchCalendar::link` on `AppConfig::calendarHost()` instead of a literal. The host is a setting of the build, so a literal would tie the test to one configuration. What this test has to establish is that `add` passes on the unaltered link once, even when the opener says no. A retry after the refusal would put a second entry in the list and fail the comparison.

No product code has to change, since all of these expectations follow from the declared behaviour and from `QUrl` itself. The launcher override is declared after the launcher in both new tests, so it is destroyed first and never refers to a dead object. The description at the top of the file should also mention the address the opener gets, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The outside addresses of a match: platform names, which links may leave the app, and the web
-// calendar's new-event link, byte for byte.
+// The outside addresses of a match: platform names, which links may leave the app, the address that
+// the opener then gets, and the web calendar's new-event link, byte for byte.
 
 #include "services/schedule/match_links.h"
 
@@ -31,6 +31,16 @@
 
 // 21:30 on the 9th, three hours behind UTC.
 const QDateTime kEvening(QDate(2026, 3, 9), QTime(21, 30), QTimeZone(-3 * 3600));
+
+// Every address that the launcher was asked to open, oldest first, in its encoded form, so that a
+// comparison covers the number of openings as well as the escaping.
+QList<QByteArray> openedBytes(const RecordingUrlLauncher &launcher)
+{
+    QList<QByteArray> out;
+    for (const QUrl &url : launcher.opened())
+        out.append(url.toEncoded());
+    return out;
+}
 
 } // namespace
 
@@ -74,13 +84,39 @@
         launcher.clear();
         match_links::openUrl(QString::fromLatin1(text));
         EXPECT_EQ(launcher.opened().size(), opens ? 1 : 0) << text;
+        // The rule by itself agrees with what was opened, and gives the same address.
+        const auto address = match_links::openableUrl(QString::fromLatin1(text));
+        EXPECT_EQ(address.has_value(), opens) << text;
+        if (address) {
+            EXPECT_EQ(openedBytes(launcher), QList<QByteArray>{address->toEncoded()}) << text;
+        }
     }
     // A refusing opener changes nothing for the caller.
     launcher.setAnswer(false);
     launcher.clear();
     match_links::openUrl(QStringLiteral("https://example.org"));
     // The opener is still asked exactly once: a refusal does not lead to a second try.
-    EXPECT_EQ(launcher.opened().size(), 1);
+    EXPECT_EQ(openedBytes(launcher), QList<QByteArray>{QByteArray("https://example.org")});
+}
+
+TEST(MatchLinksTest, OpenedAddressesChangeOnlyInTheCaseOfSchemeAndHost)
+{
+    RecordingUrlLauncher launcher;
+    ScopedUrlLauncherOverride scoped(launcher);
+    // Scheme and host come out in lower case. Path, query and fragment keep their case and their
+    // escapes, and an address without a path gets none.
+    const std::pair<const char *, const char *> cases[] = {
+        {"https://example.org", "https://example.org"},
+        {"HTTPS://WWW.Example.ORG/Live", "https://www.example.org/Live"},
+        {"hTTp://example.org/@Team", "http://example.org/@Team"},
+        {"https://example.org/Live?Ch=1&t=2#Chat", "https://example.org/Live?Ch=1&t=2#Chat"},
+        {"https://example.org/a%20b?q=c%2Fd%26e", "https://example.org/a%20b?q=c%2Fd%26e"},
+    };
+    for (const auto &[text, address] : cases) {
+        launcher.clear();
+        match_links::openUrl(QString::fromLatin1(text));
+        EXPECT_EQ(openedBytes(launcher), QList<QByteArray>{QByteArray(address)}) << text;
+    }
 }
 
 TEST(MatchLinksTest, StampsAreUtcInTheCompactForm)
@@ -145,4 +181,19 @@
                                                                       AppConfig::calendarHost()));
 }
 
+TEST(MatchLinksTest, ARefusedCalendarLinkIsStillRecordedAndAskedForOnce)
+{
+    RecordingUrlLauncher launcher;
+    launcher.setAnswer(false);
+    ScopedUrlLauncherOverride scoped(launcher);
+    testsupport::ActionMark mark;
+    // With a match page, so that the details hold both the competition and the address.
+    const UpcomingMatch m = matchAt(kEvening, QStringLiteral("Cup"), QStringLiteral("https://example.org/m1"));
+    const QString title = QStringLiteral("Alpha vs Beta");
+    UpcomingMatchCalendar::add(m, title);
+    EXPECT_EQ(mark.since(), QStringList{QStringLiteral("calendar_add")});
+    const QUrl link = UpcomingMatchCalendar::link(m, title, AppConfig::calendarHost());
+    EXPECT_EQ(openedBytes(launcher), QList<QByteArray>{link.toEncoded()});
+}
+
 } // namespace match_links_test
